Level validation lets through numbers that the menus cannot use. The appearance colours of a level specification are not checked at all, so a component of 255, -0.2 or NaN passes and ends up in the user interface. A pulse period of NaN or positive infinity also passes. Validation should refuse any appearance colour with a component outside 0..1, alpha included, and name the colour field at fault. A non-finite pulse period that passes the minimum check should be refused as well, before the pulse curve is checked. Existing failures should keep their messages, and colours should be checked last.

Validate looks at the requirements and the audio config, and its last check is the one for scalePulseCurve. After that check the lambda ends, so nothing in it reads appearanceConfig. The colours held there are what the material methods write into the copied reference material, as the comment at the top of the file says. A bad colour therefore passes validation and can only show up later, as a wrong-looking menu.

The engine's Color type documents its components as RGBA in 0..1, but it is a plain aggregate and enforces nothing. The likeliest mistake in a level asset is a colour written on a 0..255 scale. Take a specification that is otherwise valid, with panelColor set to red 255, green 128, blue 0 and alpha 1. Today Validate returns normally for it. With the new check it throws a LevelValidationException with the message "Level specification appearance color panelColor has to have components in 0..1." If the specification has an assetFile, InAsset puts the name of that file in front, which tells the author both the file and the field.

The pulse period has a related hole. The present condition is pulsePeriod < ZERO_THRESHOLD, and any comparison with NaN is false, so NaN is not refused. Positive infinity is not below 0.001 either, so it passes too. Neither value describes the length of a pulse in seconds, and whatever divides by the period probably gets a useless phase from it. I treat this as the same defect as the colours: Validate accepts a number that the menu cannot use.

For the period I add a separate std::isfinite check after the threshold check, instead of folding both into one condition. The existing message says that the period has to be > zero threshold, which would be misleading for infinity, since infinity is greater than the threshold. A separate check can say that the period has to be finite. Because it comes second, 0.0005, 0 and negative infinity still fail the threshold check with the message they get today. Only NaN and positive infinity reach the new message.

For the colours, the simplest approach would be one if statement per field, but AppearanceConfig has 22 colours, and that many near-identical blocks would be hard to read and easy to get wrong. A single message that says some colour is invalid would be shorter, but the author would then have to search all 22 fields. I prefer a table that pairs each field name with a pointer to the member, and one loop over it. The failure can then name the exact field, and the range test is written once.

The weakness of a table is that someone can add a colour to AppearanceConfig and forget the table, which would quietly bring back the present gap for that colour. AppearanceConfig has only Color data members, because its property names are static constexpr and take no space in an object. Its size should therefore equal the number of table entries times the size of a Color, and I assert that at compile time. If a member of another type is ever added, the assertion fails as well, and whoever adds it has to reconsider the condition. That seems an acceptable price for not losing a colour silently.

The range test has to be written with care, for the same reason that the period check lets NaN through. I test that a component is >= 0 and <= COLOR_COMPONENT_MAX, and refuse the colour when that is not true. NaN makes both comparisons false, so it is refused without a separate test. Asking whether the component is below 0 or above 1 would let NaN pass again. Both bounds are accepted, so pure black, pure white and a fully transparent colour remain valid.

Default colours need thought, because a specification built in code may leave all of them unset. A default Color is 0, 0, 0 with alpha 1, which lies in range, so such a specification passes the colour check. I do not clamp bad values instead of refusing them: Validate is const and exists to report bad data, and clamping 255 to 1 would hide the mistake behind a different colour.

The order of the checks matters to anyone who relies on the first failure. I put the colours after the curve check, so a specification that already fails keeps its present failure even if a colour is wrong too. The finite check sits next to the threshold check because both concern the period. The one consequence is that a specification with a NaN or positive infinity period and no curve now fails on the period instead of on the curve.

The stricter rule can refuse an asset that loads today. LevelRegistry calls Validate, so a level whose glow colour was deliberately set above 1 would stop passing. By the documented meaning of Color such a value is already wrong, but the colours in the shipped level assets still have to be checked against the range before this goes out.

Tests should pin a component of exactly 0 and exactly 1 as accepted, and -0.2, 255 and NaN as refused, with alpha covered as well as red. At least the first and the last field in the table, panelColor and titleStrokeUIColor, should be tried, with the field name expected in the message. For the period, NaN and positive infinity should give the new message, while 0.0005 keeps the old one. One more case should combine a missing curve with a bad colour and expect the curve failure, which fixes the order.

@@ -2,7 +2,7 @@
  * Checks a level's specification and builds the coloured materials of its user interface. The two
  * material methods work alike: they copy a reference material and write this level's colours into
  * the copy, which the caller receives. Validate stops at the first failing check, and its order
- * matters because later checks read parts that earlier ones found present.
+ * matters because later checks read parts that earlier ones found present. The colours come last.
  */
 #include "game/level/LevelSpecification.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 
 namespace Korvale::Tavrine::Game::Level
 {
@@ -22,12 +24,71 @@
 // 0 are refused.
 constexpr float ZERO_THRESHOLD = 0.001F;
 
+// Largest colour component accepted; the smallest is 0.
+constexpr float COLOR_COMPONENT_MAX = 1.0F;
+
 // An empty text counts as blank, since all_of is true for an empty range. The cast is needed
 // because isspace is undefined for negative values, which a plain char can hold.
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+using AppearanceConfig = LevelSpecification::AppearanceConfig;
+
+// A colour of the appearance, with the field name that its failure reports.
+struct NamedColor
+{
+    const char* name;
+    Engine::Color AppearanceConfig::*member;
+};
+
+constexpr NamedColor APPEARANCE_COLORS[] = {
+    {"panelColor", &AppearanceConfig::panelColor},
+    {"panelHorizontalColor", &AppearanceConfig::panelHorizontalColor},
+    {"panelHorizontalShadowColor", &AppearanceConfig::panelHorizontalShadowColor},
+    {"foregroundUIColor", &AppearanceConfig::foregroundUIColor},
+    {"strokeUIColor", &AppearanceConfig::strokeUIColor},
+    {"shadowUIColor", &AppearanceConfig::shadowUIColor},
+    {"disabledColor", &AppearanceConfig::disabledColor},
+    {"textColor", &AppearanceConfig::textColor},
+    {"rewardsColor", &AppearanceConfig::rewardsColor},
+    {"prizesColor", &AppearanceConfig::prizesColor},
+    {"rewardRingColor", &AppearanceConfig::rewardRingColor},
+    {"rewardSparksColor", &AppearanceConfig::rewardSparksColor},
+    {"rewardGlowColor", &AppearanceConfig::rewardGlowColor},
+    {"menuBackColor", &AppearanceConfig::menuBackColor},
+    {"menuBackGradientColor", &AppearanceConfig::menuBackGradientColor},
+    {"menuNoteColor", &AppearanceConfig::menuNoteColor},
+    {"menuNoteStrokeColor", &AppearanceConfig::menuNoteStrokeColor},
+    {"rootForegroundUIColor", &AppearanceConfig::rootForegroundUIColor},
+    {"rootStrokeUIColor", &AppearanceConfig::rootStrokeUIColor},
+    {"rootButtonColor", &AppearanceConfig::rootButtonColor},
+    {"titleForegroundUIColor", &AppearanceConfig::titleForegroundUIColor},
+    {"titleStrokeUIColor", &AppearanceConfig::titleStrokeUIColor},
+};
+static_assert(sizeof(AppearanceConfig) == std::size(APPEARANCE_COLORS) * sizeof(Engine::Color),
+              "APPEARANCE_COLORS has to list every colour of AppearanceConfig.");
+
+// False for NaN as well, since every comparison with it is false.
+bool IsColorComponent(float value)
+{
+    return value >= 0.0F && value <= COLOR_COMPONENT_MAX;
+}
+
+void ValidateAppearance(const AppearanceConfig& appearance)
+{
+    for (const NamedColor& entry : APPEARANCE_COLORS)
+    {
+        const Engine::Color& color = appearance.*entry.member;
+        if (!IsColorComponent(color.r) || !IsColorComponent(color.g) || !IsColorComponent(color.b) ||
+            !IsColorComponent(color.a))
+        {
+            throw LevelValidationException(std::string("Level specification appearance color ") +
+                                           entry.name + " has to have components in 0..1.");
+        }
+    }
 }
 
 } // namespace
@@ -91,11 +152,17 @@
                 throw LevelValidationException(
                     "Level specification audio pulse period has to be > zero threshold.");
             }
+            // NaN and positive infinity are not below the threshold, so they get this far.
+            if (!std::isfinite(audioConfig->pulsePeriod))
+            {
+                throw LevelValidationException("Level specification audio pulse period has to be finite.");
+            }
             if (!audioConfig->scalePulseCurve)
             {
                 throw LevelValidationException(
                     "Level specification does not contain audio scale pulse curve.");
             }
+            ValidateAppearance(appearanceConfig);
         });
 }
 
